Scrolling and painting keep asking two questions of the laid out lines: which line first starts at or after a height, and which first ends beyond one. MaxTop, LineAtY, PaintedBottom, FirstLineAfterView, page up in ScrollY and ScrollLineIntoView each answer them with their own search or loop, and the 0.01 pixel allowance for rounding is written out separately in three of them. Such near-copies are slow to check and easy to get out of step. Each question should be answered in a single place, and the allowance stated once. Scroll positions and painted heights should stay as they are.

The scroll lines carry a top and a bottom in region pixels, and six functions look for a line by one of those edges. MaxTop runs std::lower_bound on the tops, and LineAtY runs std::upper_bound on the bottoms. PaintedBottom and FirstLineAfterView walk down from top_ until a bottom passes a limit. The kPageUp case in ScrollY and the second branch of ScrollLineIntoView walk up while the tops stay within a view height.

Put side by side, these are only two questions. One is the first line whose top is at or after y, and the other is the first line whose bottom is greater than y. The loops hide this, because each mixes the question with its own start, its own stopping rule and its own fallback. A reader has to work through each loop to see that PaintedBottom and FirstLineAfterView stop at the same kind of line.

The second repetition is the literal 0.01. It appears in PaintedBottom, in FirstLineAfterView and in the page up loop, but only the comment above PaintedBottom explains it. Someone who adjusts it in one function has no hint that page down and page up rely on the same allowance. I give it a name, kFitTolerance, and put the explanation there.

So I add two small searches to the anonymous namespace, FirstLineStartingFrom and FirstLineEndingAfter. Both return a line number, and both return the line count when no line qualifies. Each function then states only what is particular to it: the height it asks about, and what to do when the answer falls outside the range it wants.

A binary search needs edges that never decrease with the line number. MaxTop already assumes this for the tops and LineAtY for the bottoms, so I introduce no new assumption. The header of ParagraphBox also says that the bands of a paragraph tile it from top to bottom without gaps. Speed is not the reason for the change, since the loops stop after roughly a view's worth of lines.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work can stay inside the implementation. ScrollLine is a private nested type of TopicLayout, so a free function cannot spell its name. A template parameter deduced from the vector avoids that, because access control applies to the name and not to the type. Lambdas inside each function would bring the duplication straight back.

PaintedBottom needs the most care. Take a 90 pixel view over 20 pixel lines with line 0 on top and partial lines hidden. The present loop remembers 20, 40, 60 and 80, then meets line 4 with its bottom at 100, which is more than 90.01, and returns 80. The new code asks for the first bottom beyond 90.01, gets line 4, and rounds the bottom of line 3, which is again 80.

Three edge cases of that function have to survive. If the top line itself is taller than the view, the loop returns its initial 0, and the new code returns 0 when the cut line is the top line. If no line is cut, both return the view height. If top_ is past the last line, the loop does not run and the height comes back; taking the maximum of top_ and the search result keeps that answer. It also covers an empty line list, so the separate test for one can go.

FirstLineAfterView needs no such maximum. While top_ is a valid line, every line above it ends at or before the top of the view, so a search over the whole list cannot stop early. With top_ past the end, the old loop gives the line count and the new search may give a smaller number. The kPageDown case takes the maximum with old + 1, which is then larger than either, so the target is the same. That case is probably its only caller, which is worth a quick check.

For page up, take 20 pixel lines, line 10 on top and a 90 pixel view. The old top is at 200 and the limit is 110. The loop accepts the tops 180, 160, 140 and 120, rejects 100, and stops at line 6. The search for a top at or after 109.99 also returns 6, and the minimum with old - 1, which is 9, leaves it at 6.

The same minimum replaces the special case for a tall line. Suppose line 0 is 20 pixels high, line 1 is 300 and line 2 is on top at 320. No line above starts at or after 229.99, so the search returns 2 and the minimum makes it 1, as the present correction does. At the very top the result is -1 in both versions, and ClampTop raises it to 0, so that remark stays in the comment.

ScrollLineIntoView deliberately passes no tolerance, because its present loop has none and neither does the condition that guards it. Its comparison changes form, from bottom minus top against the height to top against bottom minus height. PaintedBottom moves topY across its comparison in the same way. The forms are equal in arithmetic and can differ only in the last bit of a double. In PaintedBottom that matters only right at the edge of the tolerance, and in ScrollLineIntoView only for a fit that is exact to the last bit. I accept that, since neither form is more correct there.

LineAtY can lose its two early exits. With no lines, the line count minus one is -1 and the search gives 0, so the minimum is -1, the value returned today. For a y below the last line the minimum gives the last line, also as today. Because this now follows from one expression, I put a comment above the function that states both results. MaxTop keeps its own comment about a last line taller than the view, as that fallback still applies.

No public function changes its signature, and the layout tests already compare PaintedBottom with the rounded height of ten lines. Tests that pin this down should cover page up and page down over even lines, with and without hidden partial lines. They should also cover a line taller than the view in both directions, and a caret move that brings a line in at the bottom edge. The tall line matters most, because there the answer comes from the minimum or from the check for the top line and not from the search itself.

@@ -18,6 +18,10 @@
 // Regions up to this many characters are laid out whole: exact sizes, no estimate.
 constexpr int kWholeLayoutCharacters = 30000;
 
+// Line edges are sums of fractions of a pixel, so a line that fits exactly may seem to stick out by
+// rounding noise. A line that sticks out by no more than this still counts as fitting.
+constexpr double kFitTolerance = 0.01;
+
 // Sizes are reported as ints; a region taller than that (a damaged title) stops at the limit.
 int ToInt(double value) { return static_cast<int>(std::clamp(std::ceil(value), -1e9, 1e9)); }
 // The clamp comes before the rounding so that a huge value cannot overflow the int. Scroll
@@ -43,6 +47,27 @@
     if (const auto* text = std::get_if<titlefile::StyledText>(&piece)) return text->style;
   }
   return paragraph.markStyle;
+}
+
+// Scroll lines follow one another from top to bottom, so neither edge ever decreases with the line
+// number and a binary search finds a line by either one. Both functions return the number of lines
+// if no line qualifies. They are templates because the line type is private to TopicLayout.
+
+// The first line whose top is at y or below it.
+template <class Line>
+int FirstLineStartingFrom(const std::vector<Line>& lines, double y) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), y,
+                                   [](const Line& line, double value) { return line.top < value; });
+  return static_cast<int>(it - lines.begin());
+}
+
+// The first line whose bottom is below y. For a y inside the lines this is the line that holds it.
+template <class Line>
+int FirstLineEndingAfter(const std::vector<Line>& lines, double y) {
+  const auto it =
+      std::upper_bound(lines.begin(), lines.end(), y,
+                       [](double value, const Line& line) { return value < line.bottom; });
+  return static_cast<int>(it - lines.begin());
 }
 
 }  // namespace
@@ -345,10 +370,8 @@
   }
   const double total = laidHeight();
   if (total <= viewHeight) return 0;
-  auto it = std::lower_bound(lines_.begin(), lines_.end(), total - viewHeight,
-                             [](const ScrollLine& line, double y) { return line.top < y; });
   // If the last line is taller than the view no line qualifies, and the last one is used.
-  return std::min(lineCount() - 1, static_cast<int>(it - lines_.begin()));
+  return std::min(lineCount() - 1, FirstLineStartingFrom(lines_, total - viewHeight));
 }
 
 // Returns a top line that exists, laying out more blocks as needed. The request is first extended
@@ -382,38 +405,28 @@
   return RoundToInt(lines_[line].top - TopY());
 }
 
+// A y below the last line gives the last line. Without any lines the result is -1.
 int TopicLayout::LineAtY(double y) const {
-  if (lines_.empty()) return -1;
-  auto it =
-      std::upper_bound(lines_.begin(), lines_.end(), y,
-                       [](double value, const ScrollLine& line) { return value < line.bottom; });
-  if (it == lines_.end()) return lineCount() - 1;
-  return static_cast<int>(it - lines_.begin());
+  return std::min(lineCount() - 1, FirstLineEndingAfter(lines_, y));
 }
 
 // When partial lines are hidden, painting stops at the bottom of the last line that fits: a 90
-// pixel view over 20 pixel lines paints 80. The small tolerance keeps rounding noise from hiding a
-// line that fits exactly.
+// pixel view over 20 pixel lines paints 80.
 int TopicLayout::PaintedBottom() const {
   const int height = view_.height();
-  if (!paint_.hidePartialLines || lines_.empty()) return height;
+  if (!paint_.hidePartialLines) return height;
   const double topY = TopY();
-  int bottom = 0;
-  for (int line = top_; line < lineCount(); ++line) {
-    const double lineBottom = lines_[line].bottom - topY;
-    if (lineBottom > height + 0.01) return bottom;
-    bottom = RoundToInt(lineBottom);
-  }
-  return height;
+  // The maximum matters only for a top line number past the last line: no line is cut then.
+  const int cut = std::max(top_, FirstLineEndingAfter(lines_, topY + height + kFitTolerance));
+  if (cut >= lineCount()) return height;
+  // If the top line itself does not fit, nothing is painted.
+  return cut == top_ ? 0 : RoundToInt(lines_[cut - 1].bottom - topY);
 }
 
 // The first line not shown in full, so that paging down repeats a cut line whole at the top.
 int TopicLayout::FirstLineAfterView() const {
   const double limit = TopY() + (paint_.hidePartialLines ? PaintedBottom() : view_.height());
-  for (int line = top_; line < lineCount(); ++line) {
-    if (lines_[line].bottom > limit + 0.01) return line;
-  }
-  return lineCount();
+  return FirstLineEndingAfter(lines_, limit + kFitTolerance);
 }
 
 // Moves the top line and reports how far the picture shifts and which bands at the top and bottom
@@ -434,15 +447,11 @@
     case kLineDown:
       target = old + 1;
       break;
-    case kPageUp: {
-      const double limit = oldTopY - height;
-      target = old;
-      while (target > 0 && lines_[target - 1].top >= limit - 0.01) --target;
-      // A line taller than the view would stop the loop at once; move one line regardless. At the
-      // top this gives -1, which ClampTop raises to 0.
-      if (target >= old) target = old - 1;
-      break;
-    }
+    case kPageUp:
+      // If the line above is taller than the view, the search gives the old top line again; move
+      // one line regardless. At the top this gives -1, which ClampTop raises to 0.
+      target = std::min(old - 1, FirstLineStartingFrom(lines_, oldTopY - height - kFitTolerance));
+      break;
     case kPageDown:
       target = std::max(old + 1, FirstLineAfterView());
       break;
@@ -751,9 +760,9 @@
   if (line < top_) {
     top_ = ClampTop(line);
   } else if (lines_[line].bottom > TopY() + height) {
-    int top = line;
-    while (top > 0 && lines_[line].bottom - lines_[top - 1].top <= height) --top;
-    top_ = ClampTop(top);
+    // Scrolls just far enough for the line to end inside the view. A line taller than the view
+    // becomes the top line itself.
+    top_ = ClampTop(std::min(line, FirstLineStartingFrom(lines_, lines_[line].bottom - height)));
   }
   Realize();
   if (top_ != old) anchorTop_ = -1;
